Each JovThread carries a name, but Windows never learns it, so debuggers and profilers list our threads by number only. With a timer thread, the shutdown sequence and others running at once, it is hard to tell which is which. Please have the system show a JovThread's name for its native thread as soon as it starts. Windows versions without thread names must keep working as today.

When start() has a native handle, it stores the handle and the id, enters the object in runningThreads and calls ResumeThread. The object's name is not passed to the system at any point in that sequence, so the native thread has no description. A tool that inspects the process can only show the thread id and perhaps the entry address, and the entry address is probably the same for every JovThread. The program does give some threads meaningful names: the window code starts one called "ShutdownSequence", for example. That information is lost exactly where someone debugging a hang would want it.

Windows has SetThreadDescription for this purpose. It takes a thread handle and a wide string, and debuggers and profilers read the result. Calling it directly would make it a load-time import, and the program would then fail to start on systems that lack it. I therefore look it up with GetProcAddress in KernelBase.dll, which has the function from its first release in Windows 10, whereas kernel32.dll only gained it in a later one. If the module or the function is missing, the thread simply stays unnamed. The lookup result is kept in a function-local static, whose initialisation is safe even when two threads call start() at the same time.

The description could also be set by the new thread itself as it begins. I prefer start(), between storing the id and entering the list, because the thread has not been resumed yet at that point. The name is therefore in place before any of the thread's own work runs. The object also cannot have been deleted by a thread that finishes quickly, so reading name there is safe.

JovString holds Windows ANSI characters, so the name needs converting with MultiByteToWideChar and CP_ACP; otherwise umlauts would come out wrong. I ask for the required length first, which avoids a fixed buffer and any cut-off of long names. Passing -1 as the source length makes the count include the terminating zero. For "Dozing" the first call returns 7, and the description becomes "Dozing"; today that thread has no description at all. An empty name gives a count of 1 and an empty description, which looks the same as having none. A name with an embedded zero byte is shown up to that byte. If the conversion fails, the description is skipped. The HRESULT is ignored as well, because a missing label is no reason to stop a thread from starting.

A test can run a named JovThread whose run() calls GetThreadDescription on GetCurrentThread() and compares the text with the name. Because the description is set before ResumeThread, that check needs no waiting or polling. It has to look up GetThreadDescription dynamically too, and skip itself where the function is absent. A second case with an umlaut in the name would pin down the code page conversion, provided that the test machine's ANSI code page contains that character.

@@ -6,6 +6,7 @@
 #include "lang/JovSynchronized.h"
 #include "util/JovVector.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -16,6 +17,36 @@
 
 // Created before main, so that it never counts as an object a test left behind.
 JovVector runningThreads;
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows versions before 10 do not have the function.
+DescribeThread findDescribeThread() {
+    const HMODULE library = GetModuleHandleA("KernelBase.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // By way of void*, since compilers warn about casts between unlike function types.
+    return reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Gives the native thread the name that debuggers show; without system support it stays unnamed.
+void describeNativeThread(HANDLE handle, const JovString& name) {
+    static const DescribeThread describeThread = findDescribeThread();
+    if (describeThread == nullptr) {
+        return;
+    }
+    // The count includes the terminating zero.
+    const int count = MultiByteToWideChar(CP_ACP, 0, name.chars(), -1, nullptr, 0);
+    if (count <= 0) {
+        return;
+    }
+    std::wstring wideName(count, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name.chars(), -1, &wideName[0], count) == count) {
+        describeThread(handle, wideName.c_str());
+    }
+}
 
 } // namespace
 
@@ -83,6 +114,8 @@
     }
     threadHandle = handle;
     threadId = id;
+    // Named before it runs, so the name is there for all of the thread's work.
+    describeNativeThread(handle, name);
     // Entered before it runs, so a started thread counts as running from the start on.
     runningThreads.addElement(this);
     ResumeThread(handle);
